The dialog bar tests drag sizing edges only with the bar docked left, and floating only from the top-left corner. A bar docked right, top or bottom that grew the wrong way, or a floating edge that moved the wrong side, would pass unnoticed. The minimum size is also checked only far below the limit.

Please cover resizing with the bar docked right, top and bottom, and floating from every edge and corner. Pin the docked limit to the pixel, check that a too-narrow floating drag is refused, and check that the saved bar state carries dragged sizes.

The fixture already has what a drag needs. `ResizeFrom` queues a mouse move and a button release on the frame, sends `WM_NCLBUTTONDOWN` with a sizing code to the bar, and pumps what is pending. The machinery is sound; the trouble is how little it is used for. The docked checks drag the right and bottom edges of a bar on the left, and the floating check drags `HTTOPLEFT`.

That leaves out the cases where a sign error would hide. On a bar docked right the free edge is the left one, so the pointer has to move left for the width to grow. On a bar docked at the bottom the free edge is the top one, and the same holds for the height. The header of `CXTPDialogBar` promises resizing from the edge facing the client area and from the far end, so each of these is a case in its own right.

The minimum is weakly pinned as well. The last docked drag starts from a client height of 170 and moves the bottom edge up by 200, which asks for a client height of -30. The check expects 170 to stay, and its message speaks of 50 pixels. An implementation that refused only negative heights would pass it too, so the boundary itself is not held by anything there.

I want the new cases to go through the same path as the present ones, with queued mouse messages and the bar tracker. Calling `ResizeTo` directly would be shorter, because it is public and takes a rectangle and a sizing code. It would skip the translation from pointer movement to rectangle, though, and that is where left and top edges differ from right and bottom ones.

Writing out a press point for every edge would be repetitive, so I add two small helpers. `EdgePoint` picks a point on the edge or corner named by the sizing code, one pixel in from the left or top and two from the right or bottom, with the centre along the other axis. `DragEdge` reads the bar's current window rectangle, takes that point and hands it to `ResizeFrom` with a displacement. A second drag in the same test therefore starts from where the bar stands then, and not from a stale point.

The docked cases go into a table of `ResizeCase` rows: the position, the sizing code, the movement, how far each side should go outward, and the client size afterwards. Each row first sets the size back to 150 by 200 and then places the bar, so one failing row does not distort the next. Consecutive rows also use different positions, which makes every row dock the bar afresh.

Take the first row as an example. The bar is docked right and its left edge is dragged by (-40, 17). The docked client size should become 190 by 200, and the window's left side should lie 40 pixels further left while its other three sides stay put. The 17 pixels across the edge must have no effect, because `ResizeTo` is documented to change only the width for a left or right edge. If the sign were wrong, the width would come out as 110 and the row would name the case.

Checking the client size alone would not be enough. The stored size could be right while the layout put the bar somewhere else, or left the pane at its old size. Each docked row therefore compares the window rectangle and the pane's client size too, and it checks that the floating client size is still 150 by 200.

For the floating bar I go through all four edges and all four corners. These rows build on one another, because I would rather not rely on how `SetSize` treats a bar that is already floating. The edges grow it to 210 by 240, then the two upper corners shrink it to 170 by 220 and the two lower ones bring it back to 210 by 240. The mix covers growth and shrinkage, and the bar stays well above its minimum and close to where it started.

In the floating rows the single edges are dragged straight along their own axis. Floating, the bar moves to the rectangle the tracker hands over, so ignoring sideways movement there is the tracker's business. The header does not state that rule, so I leave it out instead of asserting a guess. The corners move in both directions, so both axes are still exercised together.

The docked limit gets a test of its own, which takes the value from `GetMinimumClientSize` instead of repeating 50. Starting from a height of 200, a drag to one pixel below the minimum must leave 150 by 200, and a drag to exactly the minimum must be taken. If the minimum is 50, those drags move the edge up by 151 and by 150 pixels. An implementation comparing with "less than or equal" fails the second check, and one that lets 49 through fails the first. The width gets the same pair of checks after the size is set back.

The order inside that test is deliberate. The refused drag comes first and leaves the bar at its known size, so the accepted drag starts from the same place. The other order would measure one pixel from a bar already as small as it goes, and the result would then also depend on how the caption row is laid out at that width.

Floating refusal fits at the end of the existing corner test, where the bar has a client of 180 by 220. Dragging the bottom-right corner to one pixel under the minimum width, while adding 20 to the height, must change nothing. That also fixes the rule that a drag is refused as a whole: the acceptable height is not taken on its own, and the window rectangle stays as it was. The hit test gains the top-right and bottom-left corners next to the two it has, since the new floating rows drag all four.

Finally, the saved state is checked today only with sizes given through the setters, through `CXTPBarInfo` or written straight into the stored profile. What matters to a user is that a size reached by dragging is the one that is saved. The new test drags the bottom edge while floating and the right edge while docked, then expects `GetBarInfo` to report 150 by 230 for floating and 190 by 200 for docked. The present checks all stay as they are, and the opening comment now mentions the smallest client size.

@@ -1,6 +1,7 @@
 // A dialog bar hosting a pane: its caption row (gripper, caption popup,
 // close button) over the pane, its sizing edges docked and floating, resizing
-// by those edges with the bar tracker, its caption menu, and the client sizes
+// by those edges with the bar tracker down to the smallest client size, its
+// caption menu, and the client sizes
 // the saved bar state carries, and where the focus goes when the bar hides.
 // Sizes come from CFixedSizePaintManager: the
 // caption row is 22 high with a 6-pixel gripper; the bar's borders are 3.
@@ -63,6 +64,26 @@
         frame->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         m_pBar->SendMessage(WM_NCLBUTTONDOWN, nHitTest, MAKELPARAM(ptEdge.x, ptEdge.y));
         PumpPending();
+    }
+    // A point on the edge or corner of the sizing code, halfway along an edge.
+    static CPoint EdgePoint(const CRect& rc, int nHitTest)
+    {
+        CPoint pt = rc.CenterPoint();
+        if (nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT)
+            pt.x = rc.left + 1;
+        else if (nHitTest == HTRIGHT || nHitTest == HTTOPRIGHT || nHitTest == HTBOTTOMRIGHT)
+            pt.x = rc.right - 2;
+        if (nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT)
+            pt.y = rc.top + 1;
+        else if (nHitTest == HTBOTTOM || nHitTest == HTBOTTOMLEFT || nHitTest == HTBOTTOMRIGHT)
+            pt.y = rc.bottom - 2;
+        return pt;
+    }
+    // Drags that edge or corner by szMove from where the bar stands now.
+    void DragEdge(int nHitTest, CSize szMove)
+    {
+        const CPoint pt = EdgePoint(WindowRect(m_pBar), nHitTest);
+        ResizeFrom(nHitTest, pt, pt + szMove);
     }
     CXTPControl* Control(int nID) const { return m_pBar->GetControls()->FindControlById(nID); }
     static CSize ClientSize(CWnd* pWnd)
@@ -159,6 +180,17 @@
     EXPECT_EQ(-2, m_pBar->PtInBar(CPoint(rc.right + 10, rc.top + 10)));
 }
 
+// One drag of a sizing edge and what it makes of the bar.
+struct ResizeCase
+{
+    const char* pszName;
+    XTPBarPosition position;
+    int nHitTest;
+    CSize szMove;   // of the pointer
+    CRect rcGrow;   // how far each side of the window goes outward
+    CSize szClient; // afterwards
+};
+
 struct EdgeCase
 {
     const char* pszName;
@@ -191,6 +223,8 @@
     }
     const CRect rc = WindowRect(m_pBar);
     EXPECT_EQ(HTTOPLEFT, HitTest(rc.TopLeft()));
+    EXPECT_EQ(HTTOPRIGHT, HitTest(CPoint(rc.right - 1, rc.top)));
+    EXPECT_EQ(HTBOTTOMLEFT, HitTest(CPoint(rc.left, rc.bottom - 1)));
     EXPECT_EQ(HTBOTTOMRIGHT, HitTest(CPoint(rc.right - 1, rc.bottom - 1)));
 
     m_pBar->SetResizable(FALSE);
@@ -214,6 +248,48 @@
 
     ResizeFrom(HTBOTTOM, ptBottom, ptBottom - CSize(0, 200));
     EXPECT_EQ(CSize(190, 170), m_pBar->GetDockingClientSize()) << "below 50 client pixels is refused";
+}
+
+// The pointer also strays across the edge, which changes nothing.
+TEST_F(DialogBarTest, EachDockSideResizesFromItsFreeEdges)
+{
+    const ResizeCase cases[] = {
+        {"right, inner edge", xtpBarRight, HTLEFT, CSize(-40, 17), CRect(40, 0, 0, 0), CSize(190, 200)},
+        {"top, inner edge", xtpBarTop, HTBOTTOM, CSize(17, 30), CRect(0, 0, 0, 30), CSize(150, 230)},
+        {"bottom, inner edge", xtpBarBottom, HTTOP, CSize(17, -30), CRect(0, 30, 0, 0), CSize(150, 230)},
+        {"right, far end", xtpBarRight, HTBOTTOM, CSize(17, -30), CRect(0, 0, 0, -30), CSize(150, 170)},
+        {"top, far end", xtpBarTop, HTRIGHT, CSize(40, 17), CRect(0, 0, 40, 0), CSize(190, 200)},
+        {"bottom, far end", xtpBarBottom, HTRIGHT, CSize(-40, 17), CRect(0, 0, -40, 0), CSize(110, 200)},
+    };
+    for (const ResizeCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        m_pBar->SetSize(CSize(150, 200));
+        PlaceAt(c.position);
+        const CRect rc = WindowRect(m_pBar);
+        DragEdge(c.nHitTest, c.szMove);
+        EXPECT_EQ(c.szClient, m_pBar->GetDockingClientSize());
+        EXPECT_EQ(CSize(150, 200), m_pBar->GetFloatingClientSize());
+        EXPECT_EQ(rc + &c.rcGrow, WindowRect(m_pBar));
+        EXPECT_EQ(c.szClient, ClientSize(&m_pane));
+    }
+}
+
+// The smallest client size is still taken; one pixel less is refused.
+TEST_F(DialogBarTest, DockedEdgesStopAtTheMinimumClientSize)
+{
+    const CSize szMin = m_pBar->GetMinimumClientSize();
+    DragEdge(HTBOTTOM, CSize(0, szMin.cy - 1 - 200));
+    EXPECT_EQ(CSize(150, 200), m_pBar->GetDockingClientSize()) << "one pixel too low";
+    DragEdge(HTBOTTOM, CSize(0, szMin.cy - 200));
+    EXPECT_EQ(CSize(150, szMin.cy), m_pBar->GetDockingClientSize());
+
+    m_pBar->SetSize(CSize(150, 200));
+    frame->RecalcLayout();
+    DragEdge(HTRIGHT, CSize(szMin.cx - 1 - 150, 0));
+    EXPECT_EQ(CSize(150, 200), m_pBar->GetDockingClientSize()) << "one pixel too narrow";
+    DragEdge(HTRIGHT, CSize(szMin.cx - 150, 0));
+    EXPECT_EQ(CSize(szMin.cx, 200), m_pBar->GetDockingClientSize());
 }
 
 TEST_F(DialogBarTest, FloatingCornerResizesBothAndMovesTheBar)
@@ -226,6 +302,38 @@
     EXPECT_EQ(CRect(rc.left - 30, rc.top - 20, rc.right, rc.bottom), WindowRect(m_pBar));
     EXPECT_EQ(CRect(3, 3 + kCaption, 183, 3 + kCaption + 220), RectInParent(&m_pane));
     EXPECT_EQ(CSize(150, 200), m_pBar->GetDockingClientSize());
+
+    const CRect rcGrown = WindowRect(m_pBar);
+    DragEdge(HTBOTTOMRIGHT, CSize(m_pBar->GetMinimumClientSize().cx - 1 - 180, 20));
+    EXPECT_EQ(CSize(180, 220), m_pBar->GetFloatingClientSize()) << "too narrow: the height is not taken either";
+    EXPECT_EQ(rcGrown, WindowRect(m_pBar));
+}
+
+// Each drag starts from the size the one before it left.
+TEST_F(DialogBarTest, FloatingEveryEdgeAndCornerMovesOnlyItsSides)
+{
+    const XTPBarPosition F = xtpBarFloating;
+    const ResizeCase cases[] = {
+        {"left", F, HTLEFT, CSize(-30, 0), CRect(30, 0, 0, 0), CSize(180, 200)},
+        {"right", F, HTRIGHT, CSize(30, 0), CRect(0, 0, 30, 0), CSize(210, 200)},
+        {"top", F, HTTOP, CSize(0, -20), CRect(0, 20, 0, 0), CSize(210, 220)},
+        {"bottom", F, HTBOTTOM, CSize(0, 20), CRect(0, 0, 0, 20), CSize(210, 240)},
+        {"top left", F, HTTOPLEFT, CSize(20, 10), CRect(-20, -10, 0, 0), CSize(190, 230)},
+        {"top right", F, HTTOPRIGHT, CSize(-20, 10), CRect(0, -10, -20, 0), CSize(170, 220)},
+        {"bottom left", F, HTBOTTOMLEFT, CSize(-20, 10), CRect(20, 0, 0, 10), CSize(190, 230)},
+        {"bottom right", F, HTBOTTOMRIGHT, CSize(20, 10), CRect(0, 0, 20, 10), CSize(210, 240)},
+    };
+    PlaceAt(F);
+    for (const ResizeCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const CRect rc = WindowRect(m_pBar);
+        DragEdge(c.nHitTest, c.szMove);
+        EXPECT_EQ(c.szClient, m_pBar->GetFloatingClientSize());
+        EXPECT_EQ(rc + &c.rcGrow, WindowRect(m_pBar));
+        EXPECT_EQ(c.szClient, ClientSize(&m_pane));
+    }
+    EXPECT_EQ(CSize(150, 200), m_pBar->GetDockingClientSize());
 }
 
 TEST_F(DialogBarTest, CaptionOpensItsMenuOnlyWhenItHasOne)
@@ -268,6 +376,18 @@
     info.SetBarInfo(m_pBar);
     EXPECT_EQ(CSize(80, 70), m_pBar->GetDockingClientSize());
     EXPECT_EQ(CSize(300, 250), m_pBar->GetFloatingClientSize()) << "a size below the minimum is not taken";
+}
+
+TEST_F(DialogBarTest, BarStateCarriesTheSizesDraggedByTheEdges)
+{
+    PlaceAt(xtpBarFloating);
+    DragEdge(HTBOTTOM, CSize(0, 30));
+    PlaceAt(xtpBarLeft);
+    DragEdge(HTRIGHT, CSize(40, 0));
+    CXTPBarInfo info;
+    info.GetBarInfo(m_pBar);
+    EXPECT_EQ(CSize(190, 200), info.m_szDialogBarDockingClient);
+    EXPECT_EQ(CSize(150, 230), info.m_szDialogBarFloatingClient);
 }
 
 // Client sizes from stored data that no screen shows are refused and the
